In TfrmVKDialog, the rule that F2, F3 and F4 belong to DoF2Key, DoF3Key and DoF4Key is written out separately for key presses and for the lookup messages. The message side even repeats it in three steps, and anything not matched earlier ends up as F4. A lookup that is added or changed in only some of those places compiles and quietly runs the wrong operation. Please have each key, its message and its operation stated together once, with a key or message bound twice rejected at compile time. Dialogs must behave exactly as they do today, including overridden operations.

FormKeyDown and Dispatch are two entrances to the same three operations. FormKeyDown switches on the key and calls DoF2Key, DoF3Key or DoF4Key with the active control. Dispatch recognises WM_LOOKUPREQUEST, WM_LOOKUPREQUEST3 and WM_LOOKUPREQUEST4 and calls the same operations with the control from LParam. The results agree today, so there is no wrong behaviour to repair. The weakness is that the pairing of key, message and operation has no single home.

Dispatch is the more fragile of the two. It first lists the three messages in a condition, then turns the message number into a key with a nested conditional expression, and then turns that key into a call with an if chain. Both of the later steps end in a catch-all: whatever is neither WM_LOOKUPREQUEST nor WM_LOOKUPREQUEST3 becomes VK_F4, and whatever is neither VK_F2 nor VK_F3 goes to DoF4Key. Suppose somebody adds a fourth message to the condition and forgets the conditional expression. The code still compiles, and the new message runs DoF4Key with VK_F4 as its key. Nothing points at the mistake.

I therefore want one table, LookupBindings, with one row per lookup: the key, the message and a pointer to the member function. FormKeyDown searches it by key and Dispatch searches it by message. Both then call whatever operation the row names. A new lookup becomes one new row, and a row cannot be filled in for the key and forgotten for the message without that being visible in the row itself.

The obvious smaller alternative is to let Dispatch derive the key and then call FormKeyDown. That does not work, because FormKeyDown always passes ActiveControl(), while the message names its own control in LParam, and the two can differ. It would also send lookup messages through a virtual handler that a derived dialog may override for key presses alone. Another option is a shared helper with a switch on the key, but the message numbers would then still need their own mapping beside it. The table removes both mappings at once.

The operations are virtual, and derived dialogs are meant to override them; TfrmPortalUser, for one, derives from TfrmVKDialog. A pointer to a virtual member function keeps this intact: calling through &TfrmVKDialog::DoF2Key on an object whose class overrides DoF2Key runs the override, just as the direct call does. I say so in a comment above the table, because a reader could easily suspect that the pointer fixes the base version. The three operations are public in the class, so a table in an unnamed namespace can take their addresses, and the header needs no change.

One protection of the switch would get lost on the way. Two case labels with the same value are a compile error, whereas a linear search simply returns the first match and leaves the second row out of reach. I make up for that with a constexpr check over all pairs of rows and a static_assert on its result. It covers the messages as well as the keys, which the present chain of comparisons in Dispatch does not. The table has to be constexpr for this. The keys already serve as case labels and WM_LOOKUPREQUEST3 and WM_LOOKUPREQUEST4 are constexpr; WM_LOOKUPREQUEST is probably declared the same way.

The handling of the Key reference needs care. In FormKeyDown the operation receives the caller's own Key, so an override can set it to 0 and consume the key press. The new call passes the same reference. The row is found before the call and the search runs once, so an operation that writes VK_F3 into Key does not start a second lookup. In Dispatch the key is a local Word copied from the row, so the operation can change it freely without touching the table, and the changed value is dropped as it is now.

Take a key press of F3 first. Under the present lines the switch reaches the VK_F3 label and calls DoF3Key with Key and ActiveControl(). Under the new lines BindingForKey(VK_F3) returns the second row, and the call through its Operation makes the same call with the same arguments. For a key such as VK_F5 the switch falls to default and does nothing; the new search returns nullptr, and again nothing is called and ActiveControl() is not asked for.

Now take a message with Msg equal to WM_LOOKUPREQUEST4, which is WM_USER + 12. Today the condition accepts it, the conditional expression yields VK_F4 and the final else calls DoF4Key with the control from LParam. With the table, BindingForMessage returns the third row, key is VK_F4, and DoF4Key receives that key and the same control. Result is set to 0 and the method returns in both versions. Any message without a row yields nullptr and goes on to TVKForm::Dispatch, as before.

A test should use a derived dialog that overrides the three operations and records the key and the control. It should send each of the three keys and each of the three messages, and expect exactly one recorded call every time, with the active control for keys and the LParam control for messages. Two further cases are worth pinning down: an override that sets Key to 0 must be seen by the caller of FormKeyDown, and an override that writes another lookup key into Key must not trigger a second operation. The comment at the top of the file also has to mention the table, since that is now where a maintainer starts when adding a lookup.

@@ -1,7 +1,8 @@
 /*
  * Gives small dialogs a shared keyboard behaviour. A key press in FormKeyDown and a lookup message
- * in Dispatch both end in the same three virtual operations, so a derived dialog changes what F2,
- * F3 or F4 does by overriding one method. Enter is handled apart, in FormKeyPress.
+ * in Dispatch both search LookupBindings and end in the virtual operation found there, so a derived
+ * dialog changes what F2, F3 or F4 does by overriding one method. A further lookup is one more row
+ * in that table. Enter is handled apart, in FormKeyPress.
  */
 #include "scheduling/VKDialogCF.h"
 
@@ -15,6 +16,46 @@
 namespace kqxr {
 
 using namespace vcl;
+
+namespace {
+
+// One lookup: the key and the message that ask for it, and the operation that answers both.
+struct TLookupBinding {
+    Word Key;
+    Cardinal Msg;
+    void (TfrmVKDialog::*Operation)(Word& Key, TControl* Control);
+};
+
+// The operations are virtual: a call through these pointers reaches a derived dialog's override.
+constexpr TLookupBinding LookupBindings[] = {
+    {VK_F2, WM_LOOKUPREQUEST, &TfrmVKDialog::DoF2Key},
+    {VK_F3, WM_LOOKUPREQUEST3, &TfrmVKDialog::DoF3Key},
+    {VK_F4, WM_LOOKUPREQUEST4, &TfrmVKDialog::DoF4Key},
+};
+
+// The searches below stop at the first match, so a repeated key or message would hide a row.
+constexpr bool BindingsAreDistinct() {
+    for (const TLookupBinding& a : LookupBindings)
+        for (const TLookupBinding& b : LookupBindings)
+            if (&a != &b && (a.Key == b.Key || a.Msg == b.Msg)) return false;
+    return true;
+}
+static_assert(BindingsAreDistinct(), "a lookup key or message is bound twice");
+
+// Both return nullptr when no lookup is bound.
+const TLookupBinding* BindingForKey(Word key) {
+    for (const TLookupBinding& binding : LookupBindings)
+        if (binding.Key == key) return &binding;
+    return nullptr;
+}
+
+const TLookupBinding* BindingForMessage(Cardinal msg) {
+    for (const TLookupBinding& binding : LookupBindings)
+        if (binding.Msg == msg) return &binding;
+    return nullptr;
+}
+
+} // namespace
 
 const TClassInfo& TfrmVKDialog::StaticClassInfo() {
     using C = TfrmVKDialog;
@@ -42,17 +83,15 @@
     if (windowed != nullptr && windowed->CanFocus()) windowed->SetFocus();
 }
 
+// The defaults are alike; LookupBindings says which key and message lead to each.
 void TfrmVKDialog::DoF2Key(Word& Key, TControl* Control) { FocusIfPossible(Control); }
 void TfrmVKDialog::DoF3Key(Word& Key, TControl* Control) { FocusIfPossible(Control); }
 void TfrmVKDialog::DoF4Key(Word& Key, TControl* Control) { FocusIfPossible(Control); }
 
 void TfrmVKDialog::FormKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
-    switch (Key) {
-    case VK_F2: DoF2Key(Key, ActiveControl()); break;
-    case VK_F3: DoF3Key(Key, ActiveControl()); break;
-    case VK_F4: DoF4Key(Key, ActiveControl()); break;
-    default: break;
-    }
+    // The operation gets the caller's Key and may consume it by setting it to 0.
+    const TLookupBinding* binding = BindingForKey(Key);
+    if (binding != nullptr) (this->*binding->Operation)(Key, ActiveControl());
 }
 
 void TfrmVKDialog::FormKeyPress(TObject* Sender, char16_t& Key) {
@@ -68,17 +107,13 @@
 }
 
 void TfrmVKDialog::Dispatch(TMessage& message) {
-    if (message.Msg == WM_LOOKUPREQUEST || message.Msg == WM_LOOKUPREQUEST3 ||
-        message.Msg == WM_LOOKUPREQUEST4) {
+    const TLookupBinding* binding = BindingForMessage(message.Msg);
+    if (binding != nullptr) {
         auto* control = LParamToObject<TControl>(message.LParam);
-        // The message carries the control but no key, so the key is derived from the message
-        // number. The operations take it by reference, and whatever they leave in it is dropped.
-        Word key = message.Msg == WM_LOOKUPREQUEST ? VK_F2
-                   : message.Msg == WM_LOOKUPREQUEST3 ? VK_F3
-                                                      : VK_F4;
-        if (key == VK_F2) DoF2Key(key, control);
-        else if (key == VK_F3) DoF3Key(key, control);
-        else DoF4Key(key, control);
+        // The message carries the control but no key, so the key comes from the binding. The
+        // operation takes this copy by reference, and whatever it leaves in it is dropped.
+        Word key = binding->Key;
+        (this->*binding->Operation)(key, control);
         // The lookup messages end here and do not reach the inherited Dispatch.
         message.Result = 0;
         return;
